BM_DevServerNotes prepares its signed notes one after another on a single core before each round, so with many clients or a large QV_BENCH_NOTES the run spends much of its time on untimed crypto work, and the first notes grow old before they are sent. Make this preparation faster on multi-core machines. Each client must still send the same number of notes to its neighbour, and preparation must stay outside the timed section.

After state.PauseTiming(), the loop visits each peer in turn and calls bench::signedNote perClient times for it, all on the benchmark's own thread. Each call boxes a text, hashes the chunk, signs the hash and builds the JSON frame. The number of calls is the number of peers times perClient, so this serial loop is the compute-heavy part of the preparation. It also affects the notes themselves: signedNote stamps each one with the current time, and the server accepts a signed chunk only within a timestamp window, ten minutes by default. The longer signing takes, the older the first notes are when they go out.

The work splits cleanly by peer. Signing for peers[i] writes only that peer's frames and reads the account strings of peers[i] and of its neighbour, and neither signing nor the reset of sent, next, acked and heard changes those strings. Libsodium's wrapper is documented as stateless and safe on any thread. I therefore move signing into a signNotes helper that gives each worker a contiguous range of peers. Contiguous ranges also keep workers from writing to adjacent Peer objects, except at the range borders. Signing one note and reusing it would be cheaper still, but it would change the load, because the server keeps a replay guard on transaction hashes.

I use std::async with std::launch::async rather than bare std::thread. An exception from the crypto layer then reaches the benchmark thread through get(), whereas in a bare thread it would terminate the process. If one get() throws, the destructors of the remaining futures still wait for their workers, so no worker outlives the peers it refers to. On the normal path signNotes returns only after every worker has finished, so no signing work can leak into the timed part.

Take 1000 peers, a perClient of 20 and a machine that reports 8 hardware threads. Today one thread makes 20000 signedNote calls in sequence. With the helper, each of 8 workers handles 125 peers and makes 2500 calls. With 100 peers the ranges do not divide evenly: the first is 0 to 12 and the second 12 to 25, so a worker has 12 or 13 peers and at most 260 calls. The end of one range is computed by the same formula as the start of the next, so no peer is skipped or signed twice.

hardware_concurrency() may return 0, and the helper then uses one worker, which signs in the same order as today. The worker count is also capped at the number of peers, so no range is empty. A peer's own notes are still signed in order by one thread, so their timestamps do not run backwards unless the system clock does. A check should pin down that every peer ends up with exactly perClient frames addressed to its neighbour, including when the peer count is not a multiple of the worker count.

@@ -45,6 +45,29 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Fills every peer's frames with fresh notes to the next peer, on all cores:
+// each note costs a box and a signature, and its timestamp ages until it is
+// sent. A worker writes only the frames of its own range of peers.
+void signNotes(std::vector<Peer>& peers, size_t perClient) {
+    const size_t workers =
+        std::min(peers.size(), std::max<size_t>(1, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> parts;
+    for (size_t w = 0; w < workers; ++w) {
+        const size_t first = peers.size() * w / workers;
+        const size_t last = peers.size() * (w + 1) / workers;
+        parts.push_back(std::async(std::launch::async, [&peers, perClient, first, last] {
+            for (size_t i = first; i < last; ++i) {
+                auto& p = peers[i];
+                p.frames.clear();
+                p.frames.reserve(perClient);
+                for (size_t k = 0; k < perClient; ++k)
+                    p.frames.push_back(bench::signedNote(p, peers[(i + 1) % peers.size()]));
+            }
+        }));
+    }
+    for (auto& part : parts) part.get();  // rethrows what a worker threw
 }
 
 void BM_DevServerNotes(benchmark::State& state) {
@@ -96,11 +119,8 @@
     size_t acked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < peers.size(); ++i) {
-            auto& p = peers[i];
-            p.frames.clear();
-            for (size_t k = 0; k < perClient; ++k)
-                p.frames.push_back(bench::signedNote(p, peers[(i + 1) % peers.size()]));
+        signNotes(peers, perClient);
+        for (auto& p : peers) {
             p.sent.assign(perClient, {});
             p.next = p.acked = p.heard = 0;
         }
